The tests for the placeholder views cover only a few cases. The rules should hold for all four kinds: one call replaces whatever placeholder stands in the list, the no-data call replaces only the network error, and a removal clears the list whatever tag it is given. Today a kind that stopped following one of these rules could go unnoticed. Please check each rule for each kind, check that two lists on one screen do not affect each other, and check that the taller no-data placeholder also stays within its list in the pager.

The placeholder rules of the base screen are about tags. BasicViewController declares four of them: kNetworkErrorTag is 501, kNoSearchResultTag is 8888, kNoCollectionTag is 7777 and kNoDataTag is 9999. Three calls act on them. addSubviewWithNoData replaces any placeholder in the list, addErrorViewNoData replaces only the network error, and removeErrorView takes every placeholder away whatever tag it is given.

The tests state these rules in general terms but try them on single examples. The comment above NoDataPlaceholderReplacesOnlyTheNetworkError says the call leaves the other placeholder kinds alone, and then names the 8888 view as the one that stays. Nothing in that comment covers 7777 or 9999. If the implementation lists the tags one by one, which is probable, a tag dropped from one of its lists would only show when a test happens to use that tag.

The pager test has a similar gap. For each of its three lists it calls addSubviewWithNoData with 501 and checks the frame of containView against the bounds 0 to 375 and 0 to 603. The other call that places a view, addErrorViewNoData, is never made there, although its placeholder is taller and so comes closer to the edges of the list.

Since the rules are about combinations of tags, I loop over the tags instead of adding more hand-written rows. An array, kPlaceholderTags, holds the four constants from BasicViewController. I take the constants rather than repeating the numbers because the class exposes them for this purpose. The table of texts keeps its literal numbers, so the values themselves are still checked independently.

Counting placeholders is not enough for these checks. A list holding one view passes a size check even if it is the wrong view. I therefore add placeholderTags, which returns the tags in subview order, and compare the whole vector. One comparison then shows how many placeholders there are, which kinds they are and in what order they lie. It builds on placeholders, so the rule for what counts as one stays in a single place.

The first new test goes through all sixteen pairs of a standing kind and a new kind, including each kind over itself. Each pair gets its own screen and list, so nothing is carried over. For 7777 followed by 9999 the expected vector is {9999}. A missed removal would give {7777, 9999}, and the message names both tags, so the failing pair can be read from the output.

In the same test I also hold on to the view that containView returns before the second call, and check that it has no superview afterwards. This matters most for the pairs with equal tags, where the tag alone cannot tell the old view from the new one. A plain child with tag 0 stands in the list throughout and must still be there, because replacing a placeholder must not empty the list of its ordinary content.

The removal test again uses all sixteen pairs, this time of the standing kind and the tag passed to removeErrorView. The header says the removal ignores the tag it is given, so each pair must end with an empty result. With 9999 standing and 501 passed in, for example, an implementation that looked up only the given tag would leave {9999}.

One removal also has to clear several placeholders at once. That state is reachable through the public calls: addSubviewWithNoData with 8888 followed by addErrorViewNoData with 501 leaves both in the list. An implementation that stopped after the first match would pass every single-placeholder case and fail here. I assert the two tags before the removal, so that the check cannot succeed merely because the second view was never there.

Two lists on one screen deserve a test of their own, because the screen keeps only one containView. If a removal worked through that pointer instead of the list it receives, the wrong list could lose its placeholder. I put 501 into the first list and 7777 into the second, and then remove from the first. The first list must be empty, while the second must still have 7777, which is also the view containView points to. Removing from the list that does not hold containView is the direction that would expose such a mistake.

For addErrorViewNoData I run over the four standing kinds with 501 as the new tag. With 7777 standing the expected result is {7777, 501}, while with 501 standing it is just {501}, since the network error is the one kind it replaces. The text of the new view must be "暂无数据" in each case. A following addSubviewWithNoData with 8888 must then bring the list to {8888}, which shows that the full replacement also copes with two placeholders standing together.

In the pager test I place the shorter placeholder and then the taller one in each list, and apply the same four bounds to both. On a screen 667 high, which is probably the harness default, a view of 0.6 of the height is 400.2 high and centred at 333.5, so it spans about 133.4 to 533.6. At 0.7 it is 466.9 high and spans about 100.05 to 566.95. Both fit within 603, and the message now says which of the two failed. The existing guard against a centre x of -562.5 for the list at 750 therefore covers both calls.

The class also offers the static placeholderText, which is documented as giving the text that a placeholder of a tag shows. The table compares the shown label only with its literal, so the function could drift from what is on the view. I add a comparison with it beside the literal one. The literal stays, because comparing the view only with the function would accept a wrong text that both share.

I leave out two cases because the declarations do not settle them. One is calling addErrorViewNoData repeatedly with a tag other than 501, where it is unclear whether the views should pile up. The other is a placeholder nested deeper inside the list. The new expectations rest on the documented behaviour of the three calls, so no production code should need to change, though the implementation still has to be run against them.

@@ -61,6 +61,23 @@
   for (const auto& subview : placeholder->subviews())
     if (auto label = std::dynamic_pointer_cast<ui::Label>(subview)) return label->text();
   return "<no label>";
+}
+
+// The kinds of placeholder that replacement and removal recognise, for the tests that try each of
+// them.
+constexpr int kPlaceholderTags[] = {
+    BasicViewController::kNetworkErrorTag,
+    BasicViewController::kNoSearchResultTag,
+    BasicViewController::kNoCollectionTag,
+    BasicViewController::kNoDataTag,
+};
+
+// The tags of the placeholders in subview order, so that one comparison tells how many there are
+// and which.
+std::vector<int> placeholderTags(const std::shared_ptr<ui::View>& view) {
+  std::vector<int> tags;
+  for (const auto& placeholder : placeholders(view)) tags.push_back(placeholder->tag());
+  return tags;
 }
 
 using BasicViewControllerTest = BaseScreensTest;
@@ -101,8 +118,29 @@
     ASSERT_EQ(shown.size(), 1u) << "tag " << c.tag << " over " << c.standing;
     EXPECT_EQ(shown[0]->tag(), c.tag);
     EXPECT_EQ(placeholderText(shown[0]), c.text) << "tag " << c.tag;
+    // The class tells the same text without a view; the literal above keeps both honest.
+    EXPECT_EQ(placeholderText(shown[0]), BasicViewController::placeholderText(c.tag)) << "tag " << c.tag;
     // Compares pointers: containView is the very view lying in the list, not a copy of it.
     EXPECT_EQ(screen->containView(), shown[0]);
+  }
+}
+
+TEST_F(BasicViewControllerTest, EachPlaceholderKindReplacesEachKindAndItself) {
+  for (int standing : kPlaceholderTags) {
+    for (int tag : kPlaceholderTags) {
+      auto screen = BasicViewController::create<SampleListViewController>();
+      auto list = ui::View::create({0, 0, 375, 667});
+      // An ordinary child with tag 0, which no replacement may take along.
+      auto row = ui::View::create({0, 0, 375, 44});
+      list->addSubview(row);
+      screen->addSubviewWithNoData(list, standing);
+      auto replaced = screen->containView();
+      screen->addSubviewWithNoData(list, tag);
+      EXPECT_EQ(placeholderTags(list), std::vector<int>{tag}) << "tag " << tag << " over " << standing;
+      // With equal tags only the view itself tells the old placeholder from the new one.
+      EXPECT_FALSE(replaced->superview()) << "tag " << tag << " over " << standing;
+      EXPECT_EQ(row->superview(), list) << "tag " << tag << " over " << standing;
+    }
   }
 }
 
@@ -143,14 +181,20 @@
   for (double x : {0.0, 375.0, 750.0}) {
     auto list = ui::View::create({x, 0, 375, 603});
     pager->addSubview(list);
-    screen->addSubviewWithNoData(list, 501);
-    // Guards against converting the screen's centre into the list: for the list at 750 that would
-    // give a centre x of 187.5 - 750 = -562.5, far outside it.
-    const auto frame = screen->containView()->frame();
-    EXPECT_GE(frame.minX(), 0) << "list at " << x;
-    EXPECT_LE(frame.maxX(), 375) << "list at " << x;
-    EXPECT_GE(frame.minY(), 0) << "list at " << x;
-    EXPECT_LE(frame.maxY(), 603) << "list at " << x;
+    // Both calls that place one; the taller no-data placeholder replaces the first.
+    for (bool taller : {false, true}) {
+      if (taller)
+        screen->addErrorViewNoData(list, 501);
+      else
+        screen->addSubviewWithNoData(list, 501);
+      // Guards against converting the screen's centre into the list: for the list at 750 that would
+      // give a centre x of 187.5 - 750 = -562.5, far outside it.
+      const auto frame = screen->containView()->frame();
+      EXPECT_GE(frame.minX(), 0) << "list at " << x << ", taller " << taller;
+      EXPECT_LE(frame.maxX(), 375) << "list at " << x << ", taller " << taller;
+      EXPECT_GE(frame.minY(), 0) << "list at " << x << ", taller " << taller;
+      EXPECT_LE(frame.maxY(), 603) << "list at " << x << ", taller " << taller;
+    }
   }
 }
 
@@ -176,6 +220,41 @@
   ASSERT_EQ(placeholders(list).size(), 1u);
   EXPECT_EQ(placeholders(list)[0]->tag(), 42);
   EXPECT_EQ(screen->containView(), last);  // kept even once removed
+}
+
+TEST_F(BasicViewControllerTest, RemovalClearsEachKindWhateverTagItIsGiven) {
+  auto screen = BasicViewController::create<SampleListViewController>();
+  for (int standing : kPlaceholderTags) {
+    for (int asked : kPlaceholderTags) {
+      auto list = ui::View::create({0, 0, 375, 667});
+      screen->addSubviewWithNoData(list, standing);
+      screen->removeErrorView(list, asked);
+      EXPECT_TRUE(placeholders(list).empty()) << "asked " << asked << " with " << standing;
+    }
+  }
+
+  // Two kinds standing together go in one removal.
+  auto list = ui::View::create({0, 0, 375, 667});
+  screen->addSubviewWithNoData(list, 8888);
+  screen->addErrorViewNoData(list, 501);
+  ASSERT_EQ(placeholderTags(list), (std::vector<int>{8888, 501}));
+  screen->removeErrorView(list, 501);
+  EXPECT_TRUE(placeholders(list).empty());
+}
+
+// The screen remembers one containView, but each call works on the list it is given.
+TEST_F(BasicViewControllerTest, TwoListsOfOneScreenKeepTheirOwnPlaceholders) {
+  auto screen = BasicViewController::create<SampleListViewController>();
+  auto first = ui::View::create({0, 0, 375, 667});
+  auto second = ui::View::create({375, 0, 375, 667});
+  screen->addSubviewWithNoData(first, 501);
+  screen->addSubviewWithNoData(second, 7777);
+  EXPECT_EQ(placeholderTags(first), std::vector<int>{501});
+  // Removes from the list that does not hold containView.
+  screen->removeErrorView(first, 501);
+  EXPECT_TRUE(placeholders(first).empty());
+  ASSERT_EQ(placeholderTags(second), std::vector<int>{7777});
+  EXPECT_EQ(screen->containView(), placeholders(second)[0]);
 }
 
 // Unlike addSubviewWithNoData, this call leaves the other placeholder kinds alone, so the 8888
@@ -197,6 +276,21 @@
   // A second call must not pile up: the count stays at two, not three.
   screen->addErrorViewNoData(list, 501);
   EXPECT_EQ(placeholders(list).size(), 2u);
+}
+
+TEST_F(BasicViewControllerTest, NoDataPlaceholderJoinsEachKindButTheNetworkError) {
+  for (int standing : kPlaceholderTags) {
+    auto screen = BasicViewController::create<SampleListViewController>();
+    auto list = ui::View::create({0, 0, 375, 667});
+    screen->addSubviewWithNoData(list, standing);
+    screen->addErrorViewNoData(list, 501);
+    const auto expected = standing == 501 ? std::vector<int>{501} : std::vector<int>{standing, 501};
+    EXPECT_EQ(placeholderTags(list), expected) << "over " << standing;
+    EXPECT_EQ(placeholderText(screen->containView()), "暂无数据") << "over " << standing;
+    // The other call replaces all that stands there, two placeholders as well as one.
+    screen->addSubviewWithNoData(list, 8888);
+    EXPECT_EQ(placeholderTags(list), std::vector<int>{8888}) << "after " << standing;
+  }
 }
 
 // Loadings are not merged: each addLoading puts a HUD of its own on the view and each
